On a knocked-down opponent, fighter 18A's wake-up pressure still picks attacks of pressure kind 2 or kind 3 when that kind alone is already failing, so the computer repeats answers the opponent has worked out. When just one of these kinds is failing, the pressure should choose among attacks of other kinds. Behaviour with neither failing, or with both failing, should stay as it is.

Once the waiting check is past, `WakeUp` tests `c.failing(2) && c.failing(3)` as a single condition. If both hold, it sets the stick to the side pick of 20 and 21. In any other case it switches on `c.mod(5)` over requests 30, 17, 29, 26 and 55, recorded as kinds 4, 3, 2, 4 and 2. A state where just one kind is failing is therefore treated exactly like a state where neither is, and two of the five residues can still choose kind 2 while kind 2 is failing.

The common frame already has a description for this decision. `ComKindSplit` takes two kinds and holds a pick for neither failing, one for only the first failing and one for only the second. Its documented answer when both fail is the same side pick of 20 and 21 that `WakeUp` writes by hand. I prefer filling in that table to adding nested tests around the switch, because the picks then sit side by side and the selection runs through `ApplyKindSplit`. The pick for neither failing repeats the five present choices in the same order under `% 5`, so that state keeps its answers.

With only kind 2 failing, the pick keeps 30, the kind 3 choice and 26 under `% 3`. With only kind 3 failing, it keeps 30, 29, 26 and 55 under `% 4`. Take `ComRandom` 12 with kind 2 alone failing: today `12 % 5` is 2, which requests 29 as kind 2, while the new pick has `12 % 3` equal to 0 and requests 30 as kind 4. Take `ComRandom` 6 with kind 3 alone failing: today `6 % 5` is 1, which records kind 3 and requests 17 when that is allowed, while the new pick has `6 % 4` equal to 2 and requests 26 as kind 4. Because the modulus changes, a random number that already chose an acceptable attack may now choose a different one in these two states.

The request for 17 needs care. It is skipped when 17 was the last hit or the fighter is not grounded, yet kind 3 is recorded either way. A plain conditional choice would skip the record as well, so I keep both steps together in a small hook that two of the picks share. Negative residues match no case today, and `ApplyPick` is documented to choose nothing for them, so a negative `ComRandom` still makes no request from a pick.

A test should put the opponent down within 72900, past the waiting bound and with the gate open, then cover the four combinations of failing kinds. For each single failing kind, it should run through the residues and check that this kind is never recorded. It should also pin the five existing answers, the skipped 17, and the stick when both kinds fail. That last one rests on `ApplyKindSplit` writing through `c.stick`, as its header suggests, and this still has to be checked because this fighter works on a copy of the stick.

@@ -148,6 +148,21 @@
 
 // ---- stun follow-ups
 
+// Does not repeat 17 when 17 was the last hit, and needs ground; otherwise it sets only the kind.
+void WakeUpThrow(ComCtx& c) {
+    c.kind(3);
+    if (LHA(c) != 17 && Grounded(c)) c.req(17);
+}
+
+// The pressure once the wait is over, by the scores of kinds 2 and 3: a kind that fails alone is
+// left out of the pick. With both failing the frame crouches toward the opponent (stick 20 / 21).
+const ComKindSplit kWakeUpSplit = {
+    2, 3,
+    {5, {RK(30, 4), FN(WakeUpThrow), RK(29, 2), RK(26, 4), RK(55, 2)}},  // neither failing
+    {3, {RK(30, 4), FN(WakeUpThrow), RK(26, 4)}},                        // only kind 2 failing
+    {4, {RK(30, 4), RK(29, 2), RK(26, 4), RK(55, 2)}},                   // only kind 3 failing
+};
+
 void WakeUp(ComCtx& c) {
     // Checks run in this order: gate, then distance (beyond 90000 gives side 79/80, beyond 72900
     // gives side 1/2), then waiting, then pressure.
@@ -159,19 +174,8 @@
         c.reqSide(1, 2);
     } else if (c.op.DownFrameCounter < c.op.FrameCount - 3 + c.op.StunLength) {
         c.req(19);
-    } else if (!(c.failing(2) && c.failing(3))) {
-        switch (c.mod(5)) {
-        case 0: c.req(30); c.kind(4); break;
-        // Case 1 does not repeat 17 when 17 was the last hit, and needs ground; otherwise it sets
-        // only the kind.
-        case 1: c.kind(3); if (LHA(c) != 17 && Grounded(c)) c.req(17); break;
-        case 2: c.req(29); c.kind(2); break;
-        case 3: c.req(26); c.kind(4); break;
-        case 4: c.kind(2); c.req(55); break;
-        default: break;
-        }
     } else {
-        c.stick(c.sidePick(20, 21));
+        ApplyKindSplit(c, kWakeUpSplit);
     }
 }
 
